The tests for the tool argument helpers leave several shared helpers unchecked: optional text arguments, the result built from a caught exception, the successful result, the lookup that treats an exception as nothing found, and the parsing of unsigned numbers. The cleaned-error test also joins five conditions into one check, so a failure doesn't say which part of the result was wrong. Please cover these helpers and make that check report each part separately. Also pin some edges of integers, roles, chapter numbers, scene numbers and patchable fields. Program behaviour must stay as it is.

The helpers under test are shared by the assistant's tools, so a small slip in one of them shows up in many places at once. The present tests cover reading text, integers and booleans, cleaning an error message, mapping roles, and finding chapters and scenes. Five helpers declared beside those have no check here: `optional_string_arg`, `database_failure`, `tool_success`, `lookup_or_nothing` and `parse_unsigned`. Their contracts are short and precise, so I can turn them into expectations without guessing at the implementation.

The most awkward existing check is the last one in the cleaned-error loop. It ORs `success`, `entity_type`, `entity_id`, `entity_name` and `data` inside one `EXPECT_FALSE`, and its own comment admits that a failure doesn't say which was set. Suppose `clean_error_for_model` started to fill `entity_id`. The present check would report only that the whole expression is true, and somebody would have to debug the test to learn more. With one check per member, the report names `result.entity_id.has_value()` directly.

I move those checks into a small function, `expect_failure`, rather than splitting them in place, because `database_failure` returns the same shape of result and needs the same checks. Each loop uses `SCOPED_TRACE` with the input text, so a failure inside the function still shows which case it came from. Today only the message check prints the error text, so the trace also helps the tool name and the flags. Every condition checked now is still checked.

`database_failure` is documented as cleaning "Database error: " followed by the failure's one-line text. For a `std::runtime_error` holding "no such row (id: 42)", the cleaner therefore receives "Database error: no such row (id: 42)". The existing table already says that this input becomes "no such row", so the expected message follows from it. An exception text that begins with "Invalid project: " loses that prefix too, because the two prefixes then stand in the order in which they come off.

There is one less obvious case. If the exception's own text already starts with "Database error: ", the helper produces that prefix twice, and the cleaner removes it only once. "Database error: disk full" therefore comes back unchanged. I want this pinned because it looks like a mistake at first sight, yet it follows from the rule that each prefix comes off at most once. I keep the exception texts to a single line, because how a multi-line text is folded is a matter for another helper.

For optional text, the important distinction is between an empty string that was sent and a value that was not sent as text. Take arguments where "empty" holds "" and "absent" is missing. `string_arg` answers "" for both, so a test of that function can't protect the difference. `optional_string_arg` answers an optional holding "" for the first and `std::nullopt` for the second. A refactoring that built it on `string_arg` and treated empty text as missing would go unnoticed today, and it fails under the new table. I also check an array that merely contains the word "name", since arguments that are not an object have no keys. Next to this, `json_string_text` gets a boolean and an array, two kinds it isn't tried on yet.

The integer table covers the largest signed value and the unsigned value one above it, but not the lowest signed value. That value is a legitimate 64-bit integer and has to come back whole. A range check written symmetrically around zero would reject it, so I add it through `std::numeric_limits`, which also avoids the awkward literal for that number. Null, a list and an explicit false join the kinds that read as 0. I build the list with `JsonValue::array`, because a braced single number in a JSON initialiser is easy to misread.

For arguments that aren't an object, the present lines check only `bool_arg`. I add the same check for `integer_arg`, which has to answer 0 when it receives null instead of an object. I also check that `bool_arg` answers nothing for an absent key, since the comment above those lines claims this but no line tests it.

`lookup_or_nothing` has its whole body in the header, so its behaviour is certain. It returns whatever the lookup returns, and it turns a `std::exception` into an empty optional. I check a found value, an honest nothing and a thrown `std::runtime_error`. The fourth case throws an `int` and expects it to pass through, because the handler catches only `std::exception`. Without that case, widening the handler to catch everything would stay silent.

For `tool_success`, I check that the name, message, record type and id arrive unchanged, that `success` is true, and that `data` stays unset. A second call without a record name checks that `entity_name` is left empty rather than filled with an empty string. Here, too, each member has its own check, for the same reason as in the failure case.

Chapter resolution currently uses "b1" as the current book for its whole table. A number counted over the full list would be caught there only in part, because the chapters of b1 stand first. With "b2" as the current book, "1" has to give "o1", although four chapters of b1 come before it, and "2" has to give nothing. For the digits themselves I test `parse_unsigned` directly. The largest unsigned 64-bit value, 18446744073709551615, is accepted and the next number is refused. One leading "+" is allowed, while "++1", "-1" and a lone "+" are not.

Two smaller gaps concern roles and scenes. The six canonical roles should map to themselves, so that normalising a role a second time changes nothing, and at present not all of them appear in their bare form in the table. For scenes, the table only uses a chapter that has two, so the count in the message is always 2. I add a chapter whose id matches none of the scenes in the list, and its message has to say "has 0 scenes" even though that list isn't empty. An empty list gives the same count for "Arrival".

The patch tests run on the real record tables, where a null result doesn't explain itself. "requires_resolution" yields `nullptr`, but from the check alone I can't tell whether the field is unmarked or isn't a text member. `patch_member` requires both: the row must carry `tool_patch`, and `text_member` must return something. To separate the reasons I describe a made-up record, `Postcard`, with one row for each of them. It has a marked text field, an unmarked text field, a marked flag and a marked optional text, and only the first may be patched.

I prefer that small table to looping over the real ones and recomputing the expected pointer from each row, because such a loop would only repeat the function's own expression. The made-up row also has a column name and a tool argument name that differ from its key, and neither of those may find the field, since `find` compares keys alone. The opening comment also has to mention results and stop saying that each test feeds a table. Nothing in the program itself changes, so any new check that fails would point at a helper that departs from its documented contract.

@@ -1,10 +1,15 @@
 /*
- * Checks the helpers that read typed values out of JSON arguments, clean error text, map role
- * words, find chapters and scenes, and pick the fields a patch may edit. Each test feeds a table
- * of inputs to one group of helpers and works only on values built in memory. The common thread is
+ * Checks the helpers that read typed values out of JSON arguments, clean error text, build results,
+ * map role words, find chapters and scenes, and pick the fields a patch may edit. Most tests feed a
+ * table of inputs to one group of helpers, and all work on values built in memory. The common thread is
  * strictness about JSON kinds alongside leniency about wording.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +48,20 @@
     EXPECT_EQ(tools::json_string_text(JsonValue("")), std::optional<std::string>(""));
     EXPECT_EQ(tools::json_string_text(JsonValue(3)), std::nullopt);
     EXPECT_EQ(tools::json_string_text(JsonValue(nullptr)), std::nullopt);
+    EXPECT_EQ(tools::json_string_text(JsonValue(true)), std::nullopt);
+    EXPECT_EQ(tools::json_string_text(JsonValue::array({"role"})), std::nullopt);
+}
+
+// An empty string that was sent stays apart from a key that is absent or holds another kind, which
+// string_arg can't do.
+TEST(ToolArguments, OptionalTextKeepsTheEmptyString) {
+    const JsonValue arguments = {{"name", "  Mara "}, {"empty", ""}, {"number", 5}, {"null", nullptr}, {"flag", true}};
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"name", "  Mara "},      {"empty", ""},          {"number", std::nullopt},
+        {"null", std::nullopt},   {"flag", std::nullopt}, {"absent", std::nullopt},
+    };
+    for (const auto& [key, text] : cases) EXPECT_EQ(tools::optional_string_arg(arguments, key), text) << key;
+    EXPECT_EQ(tools::optional_string_arg(JsonValue::array({"name"}), "name"), std::nullopt);
 }
 
 // A float, numeric text and a boolean all read as 0. That is also the answer for an absent key, so
@@ -52,10 +71,14 @@
     // unsigned. A plain cast would wrap it to a negative number, so it is read as 0.
     const JsonValue arguments = {{"two", 2},      {"float", 2.0},   {"text", "2"},
                                  {"negative", -4}, {"max", 9223372036854775807ll},
-                                 {"too_big", 9223372036854775808ull}, {"yes", true}, {"no", false}};
+                                 {"too_big", 9223372036854775808ull}, {"yes", true}, {"no", false},
+                                 {"min", std::numeric_limits<std::int64_t>::min()}, {"null", nullptr},
+                                 {"list", JsonValue::array({2})}};
+    // "min" is the lowest signed 64-bit value. It still fits, so it comes back whole.
     const std::pair<const char*, std::int64_t> integers[] = {
         {"two", 2}, {"float", 0}, {"text", 0}, {"negative", -4}, {"max", 9223372036854775807ll},
         {"too_big", 0}, {"yes", 0}, {"absent", 0},
+        {"min", std::numeric_limits<std::int64_t>::min()}, {"null", 0}, {"list", 0}, {"no", 0},
     };
     for (const auto& [key, value] : integers) EXPECT_EQ(tools::integer_arg(arguments, key), value) << key;
     // The optional keeps an explicit false apart from an absent or non-boolean value, which
@@ -64,7 +87,21 @@
     EXPECT_EQ(tools::bool_arg(arguments, "no"), std::optional<bool>(false));
     EXPECT_EQ(tools::bool_arg(arguments, "two"), std::nullopt);
     EXPECT_EQ(tools::bool_arg(arguments, "text"), std::nullopt);
+    EXPECT_EQ(tools::bool_arg(arguments, "absent"), std::nullopt);
     EXPECT_EQ(tools::bool_arg(nullptr, "yes"), std::nullopt);
+    EXPECT_EQ(tools::integer_arg(nullptr, "two"), 0);
+}
+
+// A failure carries the tool's name and the message, with every optional part unset. Each part has
+// its own check, so a failing test says which one was set.
+void expect_failure(const tools::ToolResult& result, const std::string& tool_name, const std::string& message) {
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.tool_name, tool_name);
+    EXPECT_EQ(result.message, message);
+    EXPECT_FALSE(result.entity_type.has_value());
+    EXPECT_FALSE(result.entity_id.has_value());
+    EXPECT_FALSE(result.entity_name.has_value());
+    EXPECT_FALSE(result.data.has_value());
 }
 
 // The prefixes come off in a fixed order, "Database error: " and then "Invalid project: ", each at
@@ -88,13 +125,46 @@
         {"Database error: (id: 1)", ""},
     };
     for (const auto& [error, message] : cases) {
-        tools::ToolResult result = tools::clean_error_for_model("update_scene", error);
-        EXPECT_EQ(result.message, message) << error;
-        EXPECT_EQ(result.tool_name, "update_scene");
-        // The result must be a failure with every optional part unset. The parts are joined in one
-        // check, so a failure here doesn't say which was set.
-        EXPECT_FALSE(result.success || result.entity_type || result.entity_id || result.entity_name || result.data);
-    }
+        SCOPED_TRACE(error);
+        expect_failure(tools::clean_error_for_model("update_scene", error), "update_scene", message);
+    }
+}
+
+// An exception's text is cleaned behind a "Database error: " of the helper's own. That one comes
+// off, so a second one that the text brought along stays.
+TEST(DatabaseFailure, CleansTheExceptionsText) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"no such table: scenes", "no such table: scenes"},
+        {"no such row (id: 42)", "no such row"},
+        {"Invalid project: Scene not found", "Scene not found"},
+        {"Database error: disk full", "Database error: disk full"},
+    };
+    for (const auto& [text, message] : cases) {
+        SCOPED_TRACE(text);
+        expect_failure(tools::database_failure("delete_scene", std::runtime_error(text)), "delete_scene", message);
+    }
+}
+
+// A record without a name leaves entity_name unset rather than empty.
+TEST(ToolSuccess, NamesTheRecordItTouched) {
+    const tools::ToolResult named = tools::tool_success("create_character", "Created 'Mara'", "character", "id-1", "Mara");
+    EXPECT_TRUE(named.success);
+    EXPECT_EQ(named.tool_name, "create_character");
+    EXPECT_EQ(named.message, "Created 'Mara'");
+    EXPECT_EQ(named.entity_type, std::optional<std::string>("character"));
+    EXPECT_EQ(named.entity_id, std::optional<std::string>("id-1"));
+    EXPECT_EQ(named.entity_name, std::optional<std::string>("Mara"));
+    EXPECT_FALSE(named.data.has_value());
+    EXPECT_EQ(tools::tool_success("update_scene", "Updated", "scene", "s1", std::nullopt).entity_name, std::nullopt);
+}
+
+// Only a std::exception counts as finding nothing. Anything else that is thrown passes through.
+TEST(LookupOrNothing, AnExceptionFindsNothing) {
+    using Found = std::optional<std::string>;
+    EXPECT_EQ(tools::lookup_or_nothing([]() -> Found { return "c1"; }), Found("c1"));
+    EXPECT_EQ(tools::lookup_or_nothing([]() -> Found { return std::nullopt; }), std::nullopt);
+    EXPECT_EQ(tools::lookup_or_nothing([]() -> Found { throw std::runtime_error("locked"); }), std::nullopt);
+    EXPECT_THROW(tools::lookup_or_nothing([]() -> Found { throw 7; }), int);
 }
 
 // Case is ignored and a canonical word at the start is enough, as in "protagonists". Otherwise
@@ -109,6 +179,10 @@
         {"", "supporting"},             {" protagonist", "supporting"}, {"friend", "supporting"},
     };
     for (const auto& [role, canonical] : cases) EXPECT_EQ(tools::normalise_role(role), canonical) << role;
+    // The six canonical words map to themselves, so normalising a role twice changes nothing.
+    for (const char* role : {"protagonist", "antagonist", "foil", "supporting", "minor", "mentioned"}) {
+        EXPECT_EQ(tools::normalise_role(role), role);
+    }
 }
 
 // Sets only the members that resolution is tested on. No sort order is given, so the position in
@@ -147,12 +221,27 @@
         auto found = tools::resolve_chapter(chapters, name, std::string("b1"));
         EXPECT_EQ(found ? found->id : "", id) << name;
     }
+    // In b2 the count starts afresh: o1 is its first chapter, whatever stands before it in the list.
+    EXPECT_EQ(tools::resolve_chapter(chapters, "1", std::string("b2"))->id, "o1");
+    EXPECT_EQ(tools::resolve_chapter(chapters, "2", std::string("b2")), std::nullopt);
     // A number has nothing to count in an unknown book, whereas a name is still found across all
     // books. Without any book, the count runs over the whole list.
     EXPECT_EQ(tools::resolve_chapter(chapters, "1", std::string("nobook")), std::nullopt);
     EXPECT_EQ(tools::resolve_chapter(chapters, "garden", std::string("nobook"))->id, "c2");
     EXPECT_EQ(tools::resolve_chapter(chapters, "2", std::nullopt)->id, "c2");
     EXPECT_EQ(tools::resolve_chapter({}, "1", std::nullopt), std::nullopt);
+}
+
+// Digits with at most one "+" in front, up to the largest unsigned 64-bit value. Any other sign,
+// space or letter makes the whole text no number.
+TEST(ParseUnsigned, DigitsThatFitSixtyFourBits) {
+    const std::pair<const char*, std::optional<std::uint64_t>> cases[] = {
+        {"0", 0}, {"42", 42}, {"+7", 7}, {"007", 7},
+        {"18446744073709551615", 18446744073709551615ull}, {"18446744073709551616", std::nullopt},
+        {"", std::nullopt}, {"+", std::nullopt}, {"++1", std::nullopt}, {"-1", std::nullopt},
+        {" 1", std::nullopt}, {"1 ", std::nullopt}, {"1.0", std::nullopt}, {"2nd", std::nullopt},
+    };
+    for (const auto& [text, number] : cases) EXPECT_EQ(tools::parse_unsigned(text), number) << text;
 }
 
 // Numbers start at 1 and count only the scenes of the given chapter, in list order.
@@ -180,6 +269,11 @@
             EXPECT_EQ(std::get<std::string>(found), expected) << number;
         }
     }
+    // The message counts the chapter's own scenes, so it says 0 even when the list holds others.
+    EXPECT_EQ(std::get<std::string>(tools::scene_by_number(chapter("c3", "b1", "Storm"), scenes, 1)),
+              "Scene 1 not found in 'Storm' (has 0 scenes)");
+    EXPECT_EQ(std::get<std::string>(tools::scene_by_number(arrival, {}, 1)),
+              "Scene 1 not found in 'Arrival' (has 0 scenes)");
 }
 
 // The lookup returns a pointer to the struct member, so comparing it proves which field would be
@@ -199,5 +293,30 @@
     EXPECT_EQ(tools::patch_member(db::item_fields(), "requires_resolution"), nullptr);
 }
 
+// A made-up record with one field for each reason to allow or refuse a patch.
+struct Postcard {
+    std::string text;
+    std::string title;
+    bool sent = false;
+    std::optional<std::string> stamp;
+};
+
+// The mark and a plain text member are both needed, so a marked flag or optional text is refused
+// like an unmarked text. A field is found by its JSON key, not by its column or argument name.
+TEST(PatchFieldValues, AMarkedFieldMustAlsoBePlainText) {
+    const db::FieldRow<Postcard> rows[] = {
+        {.key = "text", .member = &Postcard::text, .column = "body", .use = db::tool_set | db::tool_patch,
+         .argument = "message"},
+        {.key = "title", .member = &Postcard::title, .use = db::tool_set},
+        {.key = "sent", .member = &Postcard::sent, .use = db::tool_patch},
+        {.key = "stamp", .member = &Postcard::stamp, .use = db::tool_patch},
+    };
+    const db::FieldTable<Postcard> table{.record = "postcard", .table = "postcards", .fields = rows};
+    EXPECT_EQ(tools::patch_member(table, "text"), &Postcard::text);
+    for (const char* field : {"title", "sent", "stamp", "body", "message", "Text", ""}) {
+        EXPECT_EQ(tools::patch_member(table, field), nullptr) << field;
+    }
+}
+
 }  // namespace
 }  // namespace pagora::testing
